The undo tests check that an undo refreshes the window's views, but ignore whether a redo does, and say nothing about undo and redo run inside a change cycle. Cover both, so that a stale window after a redo or repeated refreshes within one user action are caught.

The test of one change undone and redone looks at the repaint, tree and figure counters right after the undo. After the redo it looks only at `orderName` and the messages. A redo that restored the document but told the views nothing would therefore pass, and in the program the user would see the old drawing over the new state. The return value of that `redo()` is also dropped.

The second gap concerns `ChangeCycle`. The window makes its changes inside such a cycle, and the document collects the refreshes and tells the views once each when the outermost cycle ends. Undo and redo are user commands, so they probably run inside a cycle whenever the window is open. They deserve a case of their own, because a restore that called the views directly would bypass the collecting.

For the redo I set the three counters to zero after the undo's checks and expect each to be above zero afterwards. Suppose the undo leaves `trees` at 1. With the present lines, a redo that refreshes nothing leaves it at 1 and no check objects. With the reset it stays at 0 and `EXPECT_GT` fails. Comparing against the zero that the existing checks already use would not work without the reset, since the undo has raised the counters. I keep this test at "greater than zero", because outside a cycle each refresh reaches the views at once and the exact number is not a promise.

Inside a cycle the exact number is the promise, so the new case expects equality. It runs an undo and a redo in one `ChangeCycle`, expects the sum of the three counters to be 0 before the scope closes, and expects 1 for each counter after it. If both restores reached the views directly, the sum would already be above 0 inside the scope. If the refreshes were queued per request instead of merged, the two restores would give at least 2 afterwards. The inner scope matters here, since the destructor of `ChangeCycle` is what ends the change. The case needs a document with views attached, hence `TestDocument t(true)`.

@@ -47,7 +47,11 @@
     EXPECT_GT(t.views.repaints, repaints);
     EXPECT_GT(t.views.trees, 0);
     EXPECT_GT(t.views.figures, 0);
-    t->redo();
+    t.views.figures = t.views.trees = t.views.repaints = 0;
+    ASSERT_TRUE(t->redo());
+    EXPECT_GT(t.views.repaints, 0);
+    EXPECT_GT(t.views.trees, 0);
+    EXPECT_GT(t.views.figures, 0);
     EXPECT_EQ(t->orderName, L"S1");
     EXPECT_TRUE(t.ui.messages.empty());
 }
@@ -97,6 +101,23 @@
     EXPECT_TRUE(newMessages(t.ui, seen).empty());
     t->redo();
     EXPECT_EQ(newMessages(t.ui, seen), std::vector<std::wstring>{kNothingToRedo});
+}
+
+// The window runs its commands inside a change cycle: however many states are restored in it, the
+// views are told once each, when it ends.
+TEST(Undo, ViewsAreToldOnceWhenTheChangeCycleEnds) {
+    TestDocument t(true);
+    change(*t, L"S1");
+    t.views.figures = t.views.trees = t.views.repaints = 0;
+    {
+        ChangeCycle cycle(*t);
+        ASSERT_TRUE(t->undo());
+        ASSERT_TRUE(t->redo());
+        EXPECT_EQ(t.views.figures + t.views.trees + t.views.repaints, 0);
+    }
+    EXPECT_EQ(t.views.figures, 1);
+    EXPECT_EQ(t.views.trees, 1);
+    EXPECT_EQ(t.views.repaints, 1);
 }
 
 TEST(Undo, EqualStatesAreStoredOnce) {
